Calling `Stop` with a fade while a crossfade runs leaves the older deck fading out, but the manager loses control of it. `Pause`, `SetVolume` and `SetBus` do not reach it, a later `Stop` does not change its fade, and it keeps sounding under a track started with `Play` or `CrossfadeTo`.

Every deck still heard should follow those calls. `Play` and a further `Stop` should treat it like the other decks, and a new crossfade should not be outlasted by it. A pause should hold its fade, and `DumpState` should describe it. `IsCrossfading` must still turn false at the `Stop`.

The trouble starts in `Stop`. During a crossfade it tells both `active_` and `fading_` to stop over `fadeMs`, then moves `fading_` to `retired_`, because a stop ends the crossfade. The move takes place at the beginning of the fade, not at its end. With `Stop(5000)` the older deck therefore sits in `retired_` while it can still be heard for up to five seconds.

The other methods treat `retired_` as a list of decks that only wait to be freed. `Pause`, `SetVolume` and `SetBus` each handle `active_` and `fading_` and nothing else. After that `Stop`, `active_` holds the newer deck and `fading_` is null, so a call to any of the three reaches one of the two decks that are sounding.

Take `SetVolume(0)` one second after `Stop(5000)` in the middle of a crossfade. Under the present lines the newer deck goes to volume 0 and the older one keeps its previous volume for the remaining four seconds of its fade. With the change both decks receive volume 0. A player's level is a separate gain from its fade, so setting the volume does not disturb the fade itself.

`Play` has the same gap. `StartReplacing` stops `active_` and `fading_` with the short ramp, but a deck retired by an earlier `Stop` goes on with its long fade beneath the new track. That contradicts the promise that `Play` replaces whatever played. A second `Stop(0)`, made by someone who wants silence now, also misses that deck, although `Stop` is meant to act on every deck.

The simplest idea would be to leave the older deck in `fading_` until it is silent. I reject that because `fading_` being non-null is what `IsCrossfading` reports and what makes a new crossfade refused. A `Stop` would then look like a running crossfade for the whole length of its fade. The deck belongs in `retired_`, and what has to change is that the manager's calls look there too.

Not every retired deck should be touched, though. Most of them have stopped and only wait for `quietAfterFrame`, so that their ramp is heard before they leave the mix. The existing `Stopped` predicate separates the two groups: a deck that is playing or paused still has something to be heard. I collect pointers to those entries in one helper, `StillSounding`, and every method uses that. It is a template because `Retired` is a private type of the manager, which a free function cannot name but can deduce.

A deck told to stop again also needs a new quiet frame. If `quietAfterFrame` kept the end of a five-second fade after a `Stop(0)`, the deck would stay in the mix for seconds after going silent. I set the frame once the publish scope has ended, as `Retire` does for the decks it takes, so it is counted from the period that took the stop. The sum of rendered frames, fade length and `kRampMargin` becomes `QuietFrame`, shared by `Retire`, `StartCrossfade` and the new code.

Order matters here. The collected pointers refer to elements of `retired_`, and `Retire` appends to that vector, which may reallocate it. In both `StartReplacing` and `Stop`, the quiet frames must therefore be written before `Retire` is called. I put a comment at the first of these places, since swapping the two steps would compile and fail only now and then.

For a repeated `Stop` I give the retired deck the same `fadeMs` as `active_`, even when that is longer than what its fade had left. The deck fades from its current level, so there is no jump, and the decks go quiet together. `CrossfadeTo` is different, because its duration describes the new transition and not the old stop. There I only shorten. A retired deck whose quiet frame lies beyond the end of the new crossfade is told to stop over `durationMs`, and one that would finish earlier keeps its own fade. With ten seconds of fade left and a crossfade of 1000 ms, the old deck now ends with the crossfade instead of sounding about nine seconds longer.

`Pause` needs the most care, because a paused fade stands still while the mixer's frame count goes on. The present code already moves `crossfadeDoneFrame_` by the time spent paused, and `quietAfterFrame` has to move in the same way. Suppose a retired deck is due at frame 300000, the pause begins at frame 100000 and the resume comes at 500000. Today the deck is never paused, and its frame stays at 300000. With the change it is paused, and its frame becomes 700000. The entries are collected before the resume is posted, so the ones that move are those that were held by the pause. Decks that had already stopped keep their frame.

Pausing those decks would create a new problem in `ScheduleHousekeeping`. For work whose frame has passed, it asks for a wake-up after the next rendered period. A paused deck cannot finish, so once its old frame had passed the event thread would wake every period for nothing. I skip such decks while `paused_` is set, just as the line below already does for the crossfade. `Pause` ends in `Housekeep`, so a resume asks for the moved frame. I test `paused_` as well as the deck's own state, so the skip applies only during a pause of the manager.

`DumpState` counts retired decks but describes only `active_` and `fading_`, so the deck someone hears and wonders about is missing from the text. I add a section for each one still sounding, with the approximate time until it is quiet. While the manager is paused that time is counted from `pausedAtFrame_`, because the fade does not advance. The text for a manager without such decks stays as it is.

All of this runs with `mutex_` held, so the event thread's visit cannot free an entry while a method holds a pointer to it. A deck may still finish its fade on the audio thread between the check and the command. It then receives a stop or a pause after it has stopped, which `active_` can already receive today, so I rely on the player accepting it. The new stops and pauses go out in the same publish scope as the existing ones and take effect in the same period.

Tests should run offline, where frames are exact. After a crossfade and a `Stop(5000)`, `SetVolume(0)` should bring the output to silence once the gain has slewed, and `Pause(true)` should do so after the ramp. A resume should continue both fades, and `DeckCount` should drop only after the moved frame. `Play` and `Stop(0)` should free the older deck soon after the short ramp. A short `CrossfadeTo` should leave only the new deck once its fade and the margin have been rendered. `IsCrossfading` should be false right after the first `Stop`.

@@ -26,6 +26,40 @@
 
 uint64_t FadeFrames(int fadeMs) {
   return static_cast<uint64_t>(std::max(fadeMs, 0)) * kSamplesPerMs;
+}
+
+// The mixer frame count by which a deck that was just told to stop over `fadeMs` has surely
+// gone quiet.
+uint64_t QuietFrame(const Mixer& mixer, int fadeMs) {
+  return mixer.RenderedFrames() + FadeFrames(fadeMs) + kRampMargin;
+}
+
+// The entries of `retired` whose deck can still be heard (or is paused in its fade) and is due
+// to be quiet later than mixer frame `after`. A Stop during a crossfade retires the older deck
+// at the start of its fade, so until that fade is over the manager's calls must reach it here.
+// The pointers hold until `retired` changes.
+template <class Entry>
+std::vector<Entry*> StillSounding(std::vector<Entry>& retired, uint64_t after = 0) {
+  std::vector<Entry*> sounding;
+  for (Entry& r : retired) {
+    if (!Stopped(*r.deck) && r.quietAfterFrame > after) sounding.push_back(&r);
+  }
+  return sounding;
+}
+
+// Tells the decks of `entries` to stop over `fadeMs`, from the level each has now. Called in the
+// publish scope of the other decks' changes; QuietBy follows once that scope has ended.
+template <class Entry>
+void StopAll(const std::vector<Entry*>& entries, int fadeMs) {
+  for (Entry* r : entries)
+    r->deck->Stop(std::max(fadeMs, 0));
+}
+
+// Notes that the decks of `entries` are quiet once mixer frame `frame` is reached.
+template <class Entry>
+void QuietBy(const std::vector<Entry*>& entries, uint64_t frame) {
+  for (Entry* r : entries)
+    r->quietAfterFrame = frame;
 }
 
 }  // namespace
@@ -103,13 +137,18 @@
 
 void Crossfade::StartReplacing(std::unique_ptr<Player> deck, uint64_t startFrame) {
   deck->PrepareStart(startFrame);
+  // Decks an earlier Stop left fading are replaced too.
+  const auto sounding = StillSounding(retired_);
   {
     Mixer::PublishLock publish = context_.mixer().Publish();
     if (active_) active_->Stop(0);
     if (fading_) fading_->Stop(0);
+    StopAll(sounding, 0);
     deck->StartFadeIn(0);
     deck->Play(startFrame);
   }
+  // Before Retire, which adds to retired_ and so may move its entries.
+  QuietBy(sounding, QuietFrame(context_.mixer(), 0));
   if (active_) Retire(std::move(active_), 0);
   if (fading_) Retire(std::move(fading_), 0);
   active_ = std::move(deck);
@@ -144,6 +183,9 @@
 
 void Crossfade::StartCrossfade(std::unique_ptr<Player> deck, int durationMs, uint64_t startFrame) {
   deck->PrepareStart(startFrame);
+  // Decks an earlier Stop left fading for longer than this crossfade end with it; those that
+  // are quiet sooner keep their own fade.
+  const auto outlasting = StillSounding(retired_, QuietFrame(context_.mixer(), durationMs));
   {
     // One publish: the fade-in and the fade-out start on the same frame, so
     // sin^2 + cos^2 = 1 holds through the whole fade.
@@ -151,20 +193,26 @@
     deck->StartFadeIn(durationMs);
     deck->Play(startFrame);
     active_->Stop(std::max(durationMs, 0));
+    StopAll(outlasting, durationMs);
   }
   fading_ = std::move(active_);
   active_ = std::move(deck);
-  crossfadeDoneFrame_ = context_.mixer().RenderedFrames() + FadeFrames(durationMs) + kRampMargin;
+  crossfadeDoneFrame_ = QuietFrame(context_.mixer(), durationMs);
+  QuietBy(outlasting, crossfadeDoneFrame_);
   ScheduleHousekeeping();
 }
 
 void Crossfade::Stop(int fadeMs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Decks an earlier Stop left fading take this fade as well, so all go quiet together.
+  const auto sounding = StillSounding(retired_);
   {
     Mixer::PublishLock publish = context_.mixer().Publish();
     if (active_) active_->Stop(std::max(fadeMs, 0));
     if (fading_) fading_->Stop(std::max(fadeMs, 0));
-  }
+    StopAll(sounding, fadeMs);
+  }
+  QuietBy(sounding, QuietFrame(context_.mixer(), fadeMs));  // before Retire, as in StartReplacing
   if (fading_) Retire(std::move(fading_), fadeMs);
   paused_ = false;
   Housekeep();
@@ -172,15 +220,25 @@
 
 void Crossfade::Pause(bool pause) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Taken before the change is posted: on a resume these are the retired decks the pause held.
+  const auto sounding = StillSounding(retired_);
   Mixer::PublishLock publish = context_.mixer().Publish();
   if (active_) active_->Pause(pause);
   if (fading_) fading_->Pause(pause);
+  for (auto* r : sounding)
+    r->deck->Pause(pause);
   publish.unlock();
-  // The fades stand still while paused, so their end moves on by the time spent paused.
+  // The fades stand still while paused, so their end moves on by the time spent paused: the
+  // crossfade's, and that of each retired deck paused in its fade.
   const uint64_t now = context_.mixer().RenderedFrames();
   const bool nowPaused = pause && active_;
   if (nowPaused && !paused_) pausedAtFrame_ = now;
-  if (!nowPaused && paused_) crossfadeDoneFrame_ += now - pausedAtFrame_;
+  if (!nowPaused && paused_) {
+    const uint64_t stoodStill = now - pausedAtFrame_;
+    crossfadeDoneFrame_ += stoodStill;
+    for (auto* r : sounding)
+      r->quietAfterFrame += stoodStill;
+  }
   paused_ = nowPaused;
   Housekeep();
 }
@@ -190,6 +248,8 @@
   BusRoute::SetBus(bus);
   if (active_) context_.buses().Route(active_.get(), bus);
   if (fading_) context_.buses().Route(fading_.get(), bus);
+  for (auto* r : StillSounding(retired_))
+    context_.buses().Route(r->deck.get(), bus);
 }
 
 void Crossfade::SetVolume(float volume) {
@@ -199,6 +259,8 @@
   Mixer::PublishLock publish = context_.mixer().Publish();
   if (active_) active_->SetVolume(volume_);
   if (fading_) fading_->SetVolume(volume_);
+  for (auto* r : StillSounding(retired_))
+    r->deck->SetVolume(volume_);
 }
 
 float Crossfade::Volume() {
@@ -240,6 +302,12 @@
       << ", decks " << DeckCountLocked() << " (retired " << retired_.size() << ")\n";
   if (active_) out << "  active deck:\n" << active_->DumpState();
   if (fading_) out << "  fading deck:\n" << fading_->DumpState();
+  // Paused, the fades stand still: what is left of them counts from the frame the pause began.
+  const uint64_t now = paused_ ? pausedAtFrame_ : context_.mixer().RenderedFrames();
+  for (const auto* r : StillSounding(retired_)) {
+    const uint64_t left = r->quietAfterFrame > now ? r->quietAfterFrame - now : 0;
+    out << "  stopping deck (quiet in about " << left / kSamplesPerMs << " ms):\n" << r->deck->DumpState();
+  }
   return out.str();
 }
 
@@ -251,8 +319,7 @@
 }
 
 void Crossfade::Retire(std::unique_ptr<Player> deck, int fadeMs) {
-  const uint64_t quiet = context_.mixer().RenderedFrames() + FadeFrames(fadeMs) + kRampMargin;
-  retired_.push_back(Retired{std::move(deck), quiet});
+  retired_.push_back(Retired{std::move(deck), QuietFrame(context_.mixer(), fadeMs)});
 }
 
 void Crossfade::Housekeep() {
@@ -284,8 +351,12 @@
   // looked at again after the next period rendered.
   const uint64_t soonest = context_.mixer().RenderedFrames() + 1;
   uint64_t next = kNever;
-  for (const Retired& r : retired_)
+  for (const Retired& r : retired_) {
+    // A deck paused in its fade is not done before the resume, which asks for its frame anew:
+    // looking at it until then would wake the event thread every period for nothing.
+    if (paused_ && !Stopped(*r.deck)) continue;
     next = std::min(next, std::max(r.quietAfterFrame, soonest));
+  }
   if (fading_ && !paused_) next = std::min(next, std::max(crossfadeDoneFrame_, soonest));
   if (next != kNever) context_.mixer().WakeAtFrame(next);
 }
